Someone at the error notice who wants to pass a database error on to support must select the text by hand, and the box shows just one of its two messages at a time. The server's SQLSTATE, constraint, table, column and hint have no place of their own there.

Please add a "Copiar" button to this dialog, also reachable with F11. It should put both messages and the fields that the server reported on the clipboard as one plain text. The button should confirm the copy, and the confirmation should be gone the next time the notice appears. What the notice displays today stays as it is.

The dialog has a read-only text box, a details button and an OK button. Mostra fills the box with whatever single text it receives, after turning carriage returns into plain line breaks. Each display starts on the translated sentence, because FormActivate clears mostrandoTraducao_ and calls btDetalheClick. The box therefore never holds the translation and the technical text together.

That is enough for the person who made the mistake, but not for the person who has to explain it later. Support wants the sentence the user saw, the server's own message and the identifying fields. Today the first two can be collected with two manual selections and a click on the details button in between.

The fields are a separate matter. EDbError builds its message from the server's primary message and its detail, so SqlState, Hint, Table, Column and Constraint reach the screen only when the server happens to repeat them in that text, except that for SQLSTATE 23502 the translated sentence is built from Table and Column. original_ probably holds just the exception's what(), and in that case a hint is not shown by this dialog at all.

The data is already at hand. The comment at the top of the file says that erro_, original_ and traduzido_ carry the error on show. I still have to check that erro_ stays set while exec() runs, but resetting it when the showing method ends would be the natural arrangement. The copy action then only has to join three members that already exist.

One alternative is to append the fields to the technical view. I prefer not to, because that changes what Quadro displays, and a test or a user may rely on that text being exactly the server's. A separate button is purely additive: the two views keep their content, and the extra fields go only to someone who asks for a copy.

Another alternative is to copy only the view currently on screen. Ctrl+C in the text box already covers most of that after a selection, and it would keep the main nuisance, which is assembling two halves. So the copy contains both texts whichever one is showing, and the button does not need to know the state of mostrandoTraducao_.

I build the text in a free function, TextoParaCopia, inside the anonymous namespace. It takes the two strings and a pointer to the error, so it depends on no widget. The pointer may be null, because FormActivate is public and the dialog can be displayed with no error being handled. In that case the result is the two messages under their headings, and the function returns before it reads any field.

A small helper, AcrescentaCampo, writes one labelled line and skips a value that is empty after trimming. The server reports different fields for different failures, and a row of empty labels would only be noise. NativeCode is a number whose zero means that there is none, so it needs its own test before it is converted to text. The schema is joined to the table name with a dot, but only when both are known, so that a schema alone does not produce a table line that looks complete.

Line breaks need some care. Mostra has a rule that the "\r\n" pairs are replaced before lone "\r" characters, since the other order would double the breaks. The copied text needs the same treatment, so I move the two replacements and their explanation into NormalizaQuebras and let Mostra call it. For "A\r\nB", Mostra passes "A\nB" to the box today, and it still does so through the helper. I also trim the end of both messages in the copy, because a trailing break would leave an uneven gap before the next heading.

As an example, take a translated text of "Limite excedido\r\n" and a technical text of "ORA-20001: Limite excedido", with an error that has no extra fields. Today the box shows one or the other and there is no single action that takes both. With the button, the clipboard receives "Mensagem:", "Limite excedido", an empty line, "Mensagem técnica:", "ORA-20001: Limite excedido", another empty line and "Tipo: EDbError". No label for SQLSTATE or for a table appears, because those values are empty.

A fuller case is an error with SqlState "23505", Schema "vendas", Table "kv_usu" and Constraint "pk_usu". After the two messages and the "Tipo" line, the copy contains "SQLSTATE: 23505", "Restrição: pk_usu" and "Tabela: vendas.kv_usu". There is no "Coluna" line when the server names no column, and no "Código nativo" line when NativeCode is 0. The copy can also include values the user typed, since the server's detail is part of the message, but that is the same text the dialog offers on screen and it leaves only on request.

A clipboard write is invisible, so the button needs to confirm it. I change its caption to "&Copiado" and keep the same mnemonic letter, so that Alt+C works a second time. The dialog object is reused for later errors, so the caption must go back to "&Copiar" on each display, otherwise the notice for a new error would claim that it had already been copied. FormActivate already resets the other per-display state, which makes it the right place. The header gives the class no member for this button, so FormActivate finds it by its object name, and the constructor's lambda captures the local pointer.

F11 follows the way F12 is wired: a QShortcut owned by the dialog. It triggers the button's click instead of repeating the work, so the keyboard and the mouse produce the same text and the same caption. OK remains the default button, so Enter behaves as before. I create the new button between the other two so that the tab order matches the layout from left to right. The only new include is QClipboard.

A test should show a translated error, click the button named btCopia from a timer while the dialog is open, and compare the clipboard with the expected text. It should do this once on the translated view and once on the technical view, and expect the same result both times. Further cases worth pinning down are a missing field that gives no label, a "\r\n" that becomes one break, F11 giving the same text as the click, and the caption being "&Copiar" again after a second FormActivate. A check that Quadro's text is unchanged by the copy would guard the promise that the display stays as it is.

@@ -4,7 +4,8 @@
  * ExibeErroMotor, other database errors get a few phrases translated, and the rest go to a plain
  * error box. For an engine error the constraint name is extracted, split into table and column
  * codes, looked up in the dictionary tables, and poured into a sentence template. erro_, original_
- * and traduzido_ carry the error on show between these steps. The constructor installs handlers
+ * and traduzido_ carry the error on show between these steps, and the copy button joins the three
+ * into one text for the clipboard. The constructor installs handlers
  * that capture this object, so the destructor has to take them down.
  */
 #include "sales/shell/KVFMSGER.h"
@@ -24,6 +25,7 @@
 #include "shared/log/KVULogErro.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -105,6 +107,45 @@
     "%s, tentou-se gravar um valor em %s que já é utilizado.",
     "%s, tentou-se gravar um valor em %s que já é utilizado.",
 };
+
+// Every line end as a single "\n". The pairs are replaced before lone carriage returns; the other
+// way round, each "\r\n" would become two line breaks.
+std::string NormalizaQuebras(const std::string& pTexto) {
+    return SubstituiTexto(SubstituiTexto(pTexto, "\r\n", "\n", false), "\r", "\n", false);
+}
+
+// Adds one "label: value" line; a field the server did not report adds nothing.
+void AcrescentaCampo(std::string& pTexto, const std::string& pRotulo, const std::string& pValor) {
+    const std::string valor = Trim(NormalizaQuebras(pValor));
+    if (!valor.empty())
+        pTexto += pRotulo + ": " + valor + "\n";
+}
+
+// The text the copy button puts on the clipboard: both messages under their headings, then the
+// fields of the error. Without an error at hand it ends after the messages.
+std::string TextoParaCopia(const std::string& pTraduzido, const std::string& pOriginal, const EDbError* pErro) {
+    // A message may end in a line break of its own, which would widen the gap before the next part.
+    std::string r = "Mensagem:\n" + TrimRight(NormalizaQuebras(pTraduzido)) + "\n";
+    r += "\nMensagem técnica:\n" + TrimRight(NormalizaQuebras(pOriginal)) + "\n";
+    if (!pErro)
+        return r;
+    const TDbErrorInfo& info = pErro->Info();
+    r += "\n";
+    AcrescentaCampo(r, "Tipo", pErro->ClassName());
+    AcrescentaCampo(r, "SQLSTATE", info.SqlState);
+    // 0 means that the driver gave no code of its own.
+    if (info.NativeCode != 0)
+        AcrescentaCampo(r, "Código nativo", std::to_string(info.NativeCode));
+    AcrescentaCampo(r, "Restrição", info.Constraint);
+    // "vendas" and "kv_usu" give "vendas.kv_usu"; a schema without a table gives no line.
+    std::string tabela = info.Table;
+    if (!tabela.empty() && !info.Schema.empty())
+        tabela = info.Schema + "." + tabela;
+    AcrescentaCampo(r, "Tabela", tabela);
+    AcrescentaCampo(r, "Coluna", info.Column);
+    AcrescentaCampo(r, "Dica", info.Hint);
+    return r;
+}
 
 // The server's primary message: the constraint names stand there, the detail may hold typed values.
 std::string MensagemPrimaria(const EDbError& pErro) {
@@ -208,12 +249,18 @@
     btDetalhe->setObjectName("btDetalhe");
     btDetalhe->setToolTip(QString::fromUtf8("Exibe Detalhes"));
     btDetalhe->setFlat(true);
+    // Created between the other two so that the tab order follows the layout.
+    auto* btCopia = new QPushButton(QString::fromUtf8("&Copiar"), this);
+    btCopia->setObjectName("btCopia");
+    btCopia->setToolTip(QString::fromUtf8("Copia as mensagens e os dados do erro. Via teclado use F11"));
+    btCopia->setFlat(true);
     btOk = new QPushButton(QString::fromUtf8("O&K"), this);
     btOk->setObjectName("btOk");
     btOk->setToolTip(QString::fromUtf8("Confirma. Via teclado use F12"));
     btOk->setFlat(true);
     btOk->setDefault(true);
     barra->addWidget(btDetalhe);
+    barra->addWidget(btCopia);
     barra->addStretch();
     barra->addWidget(btOk);
     coluna->addLayout(barra);
@@ -221,6 +268,14 @@
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     auto* f12 = new QShortcut(QKeySequence(Qt::Key_F12), this);
     connect(f12, &QShortcut::activated, this, &QDialog::accept);
+    // The copy holds both messages whichever is on the screen. The caption confirms it and keeps
+    // the same mnemonic letter; FormActivate puts the first caption back.
+    connect(btCopia, &QPushButton::clicked, this, [this, btCopia] {
+        QApplication::clipboard()->setText(ToQString(TextoParaCopia(traduzido_, original_, erro_)));
+        btCopia->setText(QString::fromUtf8("&Copiado"));
+    });
+    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(f11, &QShortcut::activated, btCopia, &QPushButton::click);
 
     // The SQL texts are set once here; LocalizaTabela and LocalizaColuna assign the connection and
     // parameters at each look-up, so the dialog can be created before a database is open.
@@ -487,6 +542,9 @@
     // Every display starts on the translated text, even if the last one was closed on the
     // original: the flag is cleared and btDetalheClick then shows the translation and sets it.
     mostrandoTraducao_ = false;
+    // The confirmation of a copy belongs to the error it was made of, not to the next one.
+    if (auto* btCopia = findChild<QPushButton*>("btCopia"))
+        btCopia->setText(QString::fromUtf8("&Copiar"));
     btDetalheClick();
 }
 
@@ -506,7 +564,5 @@
 }
 
 void TfrmMsgDBError::Mostra(const std::string& pTexto) {
-    // The pairs are replaced before lone carriage returns; the other way round, each "\r\n" would
-    // become two line breaks.
-    Quadro->setPlainText(ToQString(SubstituiTexto(SubstituiTexto(pTexto, "\r\n", "\n", false), "\r", "\n", false)));
-}
+    Quadro->setPlainText(ToQString(NormalizaQuebras(pTexto)));
+}
